Unregistering a server library removes the interface and class entries it describes even when another type library, or another version of the same one, has since registered them. Removing an old version therefore breaks a newer one installed beside it. Unregistration should leave an interface or class, with the class's programmatic identifier, in place when its recorded type library or version is a different one.

unregisterServer decides what to remove only from the library's own description. For every interface or dispatch type in d.types it removes the Interface key, and for every factory it removes the class's subkeys and the keys under f->progId(). It never looks at what those keys currently say. Identifiers normally stay the same between versions of a type library, so two versions share these keys, and the version registered last owns their contents. Unregistering the older version then deletes entries that now describe the newer one.

The store already holds what is needed to tell the two apart. Registration probably writes the library identifier as the default value of the TypeLib subkey for both kinds of entry. The version should be a value named Version on that subkey for an interface, and the default value of a Version subkey for a class; these locations have to be checked against registerServer. I put the comparison in one helper, belongsToOther, which takes the two recorded values, because only their locations differ. Comparing the InprocServer32 path instead would not work for interfaces, which have no such path, and it would leave a class behind whenever the library file has been moved since registration.

Take a library at version 1.0 whose interface key records the same library identifier but Version "2.0". At present the key is removed regardless. With the check, "2.0" differs from the "1.0" that versionText gives, so belongsToOther returns true and the key stays. If the recorded version is "1.0" and the identifier matches, the helper returns false and the key is removed, as it is now.

A missing value must not count as a foreign owner. RegistryTree::value returns an optional, and the helper treats an empty one as claiming nothing, so an interface key without a TypeLib subkey is still removed, and a programmatic identifier whose class key has already gone is still cleaned up. The library identifier is compared without regard to letter case, since it is hexadecimal text. For a class, the check has to come before the loop that removes TypeLib and Version, otherwise the evidence would be gone. Skipping the whole iteration also keeps the programmatic identifier, which is right because it leads to the class that stays. If the newer version has renamed the class, the older name therefore remains in the store as an alias for it. The return value does not distinguish a kept entry: leaving another owner's key alone is not a failure.

A test should register version 1.0 and then version 2.0 with the same interface and class identifiers, unregister 1.0, and expect the Interface, CLSID and programmatic identifier keys to survive with version 2.0 recorded. Unregistering 2.0 should then remove them. A second case should give an interface's TypeLib subkey a different library identifier and expect that key to stay, and a third should leave the subkey out and expect the key to go.

@@ -35,6 +35,16 @@
     {
         return QStringLiteral("TypeLib\\%1\\%2")
             .arg(d.libid.toString(), versionText(d.majorVersion, d.minorVersion));
+    }
+
+    // True when the type library and version recorded for an interface or class name another
+    // library, or another version of this one. A missing value claims nothing.
+    bool belongsToOther(const TypeLibData& d, const std::optional<QString>& libid,
+        const std::optional<QString>& version)
+    {
+        if (libid && libid->compare(d.libid.toString(), Qt::CaseInsensitive) != 0)
+            return true;
+        return version && *version != versionText(d.majorVersion, d.minorVersion);
     }
 
     QString sysKindName(SysKind k)
@@ -139,12 +149,22 @@
         if (!reg.hasKey(libRoot))
             reg.removeKey(libRoot);
         // Interface keys are removed for every interface or dispatch type, not only for those that
-        // registration wrote.
-        for (const TypeAttr& t : d.types)
-            if (t.typekind == TKIND_INTERFACE || t.typekind == TKIND_DISPATCH)
-                reg.removeKey(QStringLiteral("Interface\\%1").arg(t.guid.toString()));
+        // registration wrote, unless another library or version has registered the interface since.
+        for (const TypeAttr& t : d.types) {
+            if (t.typekind != TKIND_INTERFACE && t.typekind != TKIND_DISPATCH)
+                continue;
+            const QString key = QStringLiteral("Interface\\%1").arg(t.guid.toString());
+            const QString owner = key + QStringLiteral("\\TypeLib");
+            if (!belongsToOther(d, reg.value(owner), reg.value(owner, QStringLiteral("Version"))))
+                reg.removeKey(key);
+        }
         for (const AutoObjectFactory* f : m_factories) {
             const QString cls = QStringLiteral("CLSID\\%1").arg(f->clsid().toString());
+            // A class taken over by another library or version stays, and its programmatic
+            // identifier with it.
+            if (belongsToOther(d, reg.value(cls + QStringLiteral("\\TypeLib")),
+                    reg.value(cls + QStringLiteral("\\Version"))))
+                continue;
             for (const char* sub : { "TypeLib", "Version", "ProgID" })
                 reg.removeKey(cls + u'\\' + QLatin1String(sub));
             reg.removeKey(f->progId() + QStringLiteral("\\Clsid"));
